The tutorial has a single on-screen pointer, shared by the box hints of the first level and by the tutorial steps. When a step starts while the pointer is still on an untapped box, the box hint stays armed, so the next tap on any box hides the pointer even if the step is using it. A step that fails can also leave the pointer on screen for the rest of the level. A starting step should take the pointer off the box, box taps should then leave it alone, and a failed step should hide it. The count of boxes pointed at must not change.

The tutorial view has one pointer with two users. `OnBoxCreated` calls `Follow` on a new box and subscribes `_boxClicked`, so that the next tap on a box calls `UnFollow`. A step is the other user: it runs as a coroutine in `RunStep`, and it can point at a screen button or follow an object through the same view.

`OnBoxCreated` already respects a running step, because it returns early when `_tutorialInProgress` is set. That covers only a box that appears after the step has started. In the opposite order, with a box pointed at first and a step starting before the tap, nothing happens to the box hint. `RunStep` sets the flag and awaits `ShowTutorial` while `_boxClicked` is still subscribed.

The first level can reach this state with one box. `_boxesLeft` is 3, a box appears, the count becomes 2, the view follows the box and `_boxClicked` is active. Step 0 then starts and moves the pointer to a button. The player taps the box, `OnBoxClicked` runs and calls `UnFollow`, which also hides the pointer. The step is still waiting for its button, but the player no longer sees where to click.

With the new lines, the same sequence releases the box before `ShowTutorial` is called. `_boxClicked` is reset and `UnFollow` is called once, then the step places the pointer itself. The later tap on the box finds no handler of this class, so the pointer stays on the button. `_boxesLeft` is 2 at the end in both versions.

The simplest guard would be an early return in `OnBoxClicked` while `_tutorialInProgress` is set. That would protect the step's pointer, but the old subscription would survive the step. A box tap after the step has ended would still call `UnFollow` on behalf of a hint that is long gone. The view might also go on following the box while the step points elsewhere. Ending the box hint when the step starts removes both problems.

Another option is to hold the step back until the box has been tapped. I reject it because the player may ignore the box for a long time, and the tutorial would stall over a mere hint. Steps decide their own moment through `CanStart`, and I do not want a box to override that.

I need to know whether a box currently has the pointer, and `_boxClicked` already says so. It is subscribed right after `Follow` and reset when the pointer is taken away, so `Active()` is the right question and no extra state is needed. A small helper, `TakePointerOffBox`, checks it, resets the subscription and calls `UnFollow`. `OnBoxClicked` uses the same helper. Its behaviour does not change, because it only runs as the handler of that subscription, which is active at that moment. When no box has the pointer, the helper does nothing, so such a step starts without an extra `UnFollow`.

The order inside `RunStep` matters. A task runs up to its first wait as soon as it is called, so `ShowTutorial` may place the pointer before the `co_await` suspends anything. Releasing the box afterwards would hide the pointer that the step has just placed. The release therefore comes before the `try` block, once `_tutorialInProgress` is set.

The failure branch needs care as well. It logs the error and returns before `_tutorialInProgress` is cleared, so the flag stays set and `OnBoxCreated` returns early from then on. If the step had shown the pointer before it threw, nothing in this class is sure to take it away. Today a leftover box subscription could hide it by accident on the next tap, and that accident disappears with the release. I therefore call `UnFollow` explicitly in the failure branch. It comes after the log call, so the original failure is already reported whatever the view does.

The box count is the one point where I considered going further. A box that loses the pointer to a step was never tapped, so its place could be given back. I leave `_boxesLeft` alone, because it counts boxes pointed at, not boxes tapped, and it is also written to the save. A step that finishes at once also takes the pointer off the box. I accept that, because whether a step will wait is known only after it has had its chance to use the pointer.

The other cases around the release hold. If a second box appears while the first still has the pointer, the assignment to `_boxClicked` replaces the old subscription, so a starting step releases only the latest one. If the fourth box has already dropped `_boxCreated` while the third is still pointed at, `_boxClicked` is separate and is released in the same way. After a step succeeds, a new box may take the pointer again, since the flag is cleared.

A test should use a view that records its calls. It should create a box, start a step that waits, and check that `UnFollow` comes before anything the step asks of the view. It should then raise `Box::Clicked()` and expect no further `UnFollow`, with `BoxesLeft()` still 2. A second test should let a step follow something and throw, then expect `UnFollow` after the failure while `InProgress()` stays true and `CurrentStep()` is unchanged. A third should tap a box with no step running and expect exactly one `UnFollow`, as today.

@@ -3,6 +3,9 @@
  * both the next index and the saved progress. Saved data has to be restored before Initialize,
  * which uses _restored to recognise a save without a tutorial record. The _tutorialInProgress flag
  * set by RunStep holds back both Tick and the box pointer.
+ *
+ * Boxes and steps share the view's one pointer. _boxClicked is held while a box has it; a step that
+ * starts takes it off the box, and a step that fails leaves it hidden.
  */
 #include "Core/Level/Tutorial/TutorialManager.h"
 
@@ -26,6 +29,16 @@
 namespace
 {
 const Data::SaveDataRegistry::Registration<TutorialManager::SaveData> REGISTERED;
+
+// Ends the hint on a box: drops the click subscription that came with it and hides the pointer.
+// Without an active subscription no box has the pointer, and the view is left as it is.
+void TakePointerOffBox(Engine::Subscription& boxClicked, ITutorialView& view)
+{
+    if (!boxClicked.Active())
+        return;
+    boxClicked.Reset();
+    view.UnFollow();
+}
 } // namespace
 
 void TutorialManager::Inject(Engine::Container& container)
@@ -77,6 +90,10 @@
 {
     _tutorialInProgress = true;
     const std::int32_t index = _currentStep;
+    // A box may still have the pointer. It is released before ShowTutorial, which runs up to its
+    // first wait at once and may place the pointer there: released later, the step's own pointer
+    // would be hidden, and not released at all, the next tap on a box would hide it.
+    TakePointerOffBox(_boxClicked, *_view);
     bool failed = true;
     std::string failure = "unknown error";
     try
@@ -98,6 +115,9 @@
         // The tutorial stops here for this level; the stored step is tried again from its start next time.
         Engine::Log::Error("The tutorial's step " + std::to_string(index) +
                            " failed and waits for the next level: " + failure);
+        // The step may have left the pointer on screen, and no box takes it over while
+        // _tutorialInProgress stays true.
+        _view->UnFollow();
         co_return;
     }
     _tutorialInProgress = false;
@@ -113,7 +133,8 @@
     if (_tutorialInProgress)
         return;
     // Counting from 3, three boxes are pointed at and the next one created only drops the
-    // subscription. Boxes that appear during a step are not counted.
+    // subscription. Boxes that appear during a step are not counted; a box that loses the pointer
+    // to a starting step stays counted, for it was pointed at.
     if (_boxesLeft <= 0)
     {
         _boxCreated.Reset();
@@ -122,13 +143,13 @@
     --_boxesLeft;
     _view->Follow(box.GetTransform());
     // The click does not say which box was tapped, so a tap on any box takes the pointer away.
+    // The subscription also marks that a box has the pointer: RunStep relies on it.
     _boxClicked = Box::Clicked().SubscribeScoped([this] { OnBoxClicked(); });
 }
 
 void TutorialManager::OnBoxClicked()
 {
-    _boxClicked.Reset();
-    _view->UnFollow();
+    TakePointerOffBox(_boxClicked, *_view);
 }
 
 void TutorialManager::Dispose()
